The pack tests check which bundles exist, but hardly ever whether a run changed what is in them. A failed build that rewrote an existing bundle would pass, because the failure test compares file names only. Listing is tried only where nothing has been packed yet, and no test packs an unchanged game twice, adds an asset, or undoes an edit. Please make the tests notice changes in the contents of the written files for failed builds, for listing after a pack, and for repeated packs, so that a stray or missing rewrite shows up by bundle name.

The failure test packs once, keeps `Bundles()` in `before`, and after each broken asset expects `Bundles()` to equal `before`. `Bundles()` is the fixture's sorted list of file names in the output folder, so the comment "nothing changed" claims more than the check proves. A failing run that overwrote a bundle in place would leave the list of names as it was.

The command's contract is stronger than that. `RunPackCommand` documents exit code 1 as a failed build after which nothing is changed. To hold the command to that, the test has to compare bytes, not names.

Comparing bytes alone still leaves a hole. In each case the broken file is the only difference from the good pack, so a run that wrote its healthy bundles before it reached the broken asset would probably write the same bytes again. The comparison would then pass for a command that breaks its promise. There must also be a valid edit waiting that a partial build would carry into the output.

A concrete input shows the difference. Suppose the template's root object is renamed from "Panel" to "Window" and Broken.tpl is written next to it. If the command wrote the panel bundle and then failed, the present check would compare two equal lists of names and pass. With the rename pending and the bytes compared, the result is a set holding `ovassets_ui_panel.tpl.ov` where an empty set is expected, and the test fails with the name of the bundle.

I therefore add `ReadBundles`, which maps each file name to its bytes, and `ChangedSince`, which reads the folder again and returns the names that were added, removed or given other bytes. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print binary bundle contents. A set of names says exactly what went wrong and covers the old name comparison too, since a file that appears or disappears is in the set as well.

File times are the other obvious way to detect a rewrite. I don't use them, because two quick packs can fall within the resolution of the clock, and because the command makes no promise about times. Bytes are what the game reads, and the bundle format has no field for a date, so packing the same sources should give the same file.

The pending edit must be valid and must leave the dependencies alone, so that it tests one thing. `SetUp` holds the template's JSON inline, and copying that long text into several tests would invite the copies to drift apart. I move it into `WritePanel`, which takes the name of the root object. `SetUp` calls it with "Panel" and so writes the same text as before, and the icon and its Sprite reference stay whatever the name is.

The manifest needs care. When the template loses its image, the dependencies change, so the bytes of "android" have to change, and the existing test already expects the "updated" line for it. When only a name changes or a file without references comes or goes, I don't want to fix whether "android" is written anew, because that depends on details of the builder that I would have to check. `ChangedAssetsSince` leaves the manifest out for those cases, and where the recorded dependencies matter I ask `Dependencies` for them. Where nothing at all may change, I use `ChangedSince`, which includes the manifest.

Listing has a similar gap. Its present test relies on the output folder being absent, which proves that `--list` creates no folder but says nothing about a game that is already packed. The new test packs, takes the image out of the template, and lists. The output must have `ovassets_ui_panel.tpl.ov:` with nothing after the colon, because the sources no longer refer to the texture. The files must be untouched, and the manifest must still record `ovassets_ui_icons_gold.png.ov ` for the panel. This also pins down that a listing describes the sources and not the last pack.

The rebuild test reads the "updated" and "removed" lines from the output, and for the removal it never looks at the folder. I keep those checks and add what the files show. After the image is gone, both the panel bundle and the manifest must differ from the first pack. I don't demand that these two are the only ones, because the pack also makes a sprite asset by itself, and whether that asset depends on the template's reference would have to be checked first. After click.wav is deleted, the only asset bundle that differs from the snapshot taken just before must be `ovassets_audio_click.wav.ov`.

The rename does allow an exact answer, because the reference stays. After "Window" is packed, the one changed asset bundle must be the panel's, and its dependency must still be the texture. Writing "Panel" back and packing again must then give the very files of the first pack, manifest included. That catches a builder that lets earlier runs leak into later output, which a single pack cannot reveal. Packing twice with no edit at all is the simplest form of the same question and gets its own short test.

Adding an asset is the remaining direction. I use a second sound, tap.wav, because a sound has no references and its bundle name follows the rule already tested for click.wav. A new image would be a poorer choice, since the pack may make a sprite asset for it and the expected set would rest on a guess. The new bundle must be the only changed asset bundle, and it must have no dependencies. I don't check the wording of the output line for a new bundle, because none of the present expectations fixes it.

At the end of the failure test, the last broken file is gone and the rename is still pending. One more pack must succeed and change just the panel bundle among the assets. Without this step, the empty sets in the loop would prove less, because a rename that never reaches a bundle would also produce them. It shows as well that failed runs leave nothing behind that blocks the next good one.

The helpers need the standard headers for file streams, stream iterators, maps and sets. The opening comment of the file speaks of rebuilding after an edit, which is now too narrow, so it has to describe repeated packs and why they compare bytes. No exit code or message that the tests already expect is relaxed.

@@ -4,11 +4,16 @@
  * test, Pack runs the command on it, and the checks then read the captured streams or open the
  * written files. Dependencies are looked up in the manifest bundle "android", so a pack must have
  * succeeded before they can be asked for. Other tests cover the listing that writes nothing,
- * rebuilding after an edit, and assets that stop the build.
+ * packing again with and without a change to the sources, and assets that stop the build. Those
+ * compare the bytes of the written files, since names alone do not show what a run changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +42,18 @@
     game.Write(
         "Assets/OVAssets/Materials/gray.material",
         R"({"shader": "Game/Gray", "properties": {"_MainTex": {"$asset": "Assets/OVAssets/UI/icons/gold.png"}}})");
-    game.Write("Assets/OVAssets/UI/Panel.tpl",
-               R"({"objects": [{"name": "Panel", "children": [{"name": "Icon",
-      "components": [{"type": "Image", "fields": {"sprite": {"$asset": "Assets/OVAssets/UI/icons/gold.png", "type": "Sprite"}}}]}]}]})");
+    WritePanel("Panel");
     game.Write("Assets/Scenes/LaunchScene.scene",
                R"({"objects": [{"name": "Main", "components": [{"type": "Main"}]}]})");
     game.Write("Assets/Lua/main.lua", "print('main')\n");
     game.Write("Assets/OVAssets/readme.md", "not an asset kind: skipped");
+  }
+  // Writes the template with this name for its root object. The image and its sprite are always
+  // there, so another name is an edit that keeps the dependencies.
+  void WritePanel(const std::string& root) {
+    game.Write("Assets/OVAssets/UI/Panel.tpl",
+               R"({"objects": [{"name": ")" + root + R"(", "children": [{"name": "Icon",
+      "components": [{"type": "Image", "fields": {"sprite": {"$asset": "Assets/OVAssets/UI/icons/gold.png", "type": "Sprite"}}}]}]}]})");
   }
   // Puts the game folder in front of the given arguments, so Pack({"--list"}) runs as the folder
   // followed by --list.
@@ -67,6 +77,40 @@
     // returning.
     engine::Object::DestroyImmediate(m);
     return text;
+  }
+
+  using FileBytes = std::map<std::string, std::string>;  // by file name
+  using Names = std::set<std::string>;
+
+  // The content of every file in the bundle folder.
+  FileBytes ReadBundles() const {
+    FileBytes files;
+    for (const std::string& name : Bundles()) {
+      std::ifstream in(Out() / name, std::ios::binary);
+      EXPECT_TRUE(in.good()) << name;
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The files that were added, removed or given other bytes since `before` was read. Names rather
+  // than contents, so that a failed check prints something readable.
+  Names ChangedSince(const FileBytes& before) const {
+    const FileBytes now = ReadBundles();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changed.insert(file.first);
+    }
+    return changed;
+  }
+  // The same without the manifest, for changes that leave open whether it is written anew.
+  Names ChangedAssetsSince(const FileBytes& before) const {
+    Names changed = ChangedSince(before);
+    changed.erase("android");
+    return changed;
   }
 
   orvo::test::TestPlayer player;  // parsing the manifest makes an asset
@@ -126,8 +170,27 @@
   EXPECT_FALSE(fs::exists(Out()));
 }
 
+TEST_F(AssetPackTest, ListAfterAPackReadsTheSourcesAndLeavesTheBundlesAlone) {
+  ASSERT_EQ(Pack(), 0) << err.str();
+  const FileBytes before = ReadBundles();
+  // Without the image the template has no dependency: the listing shows that, the files do not yet.
+  game.Write("Assets/OVAssets/UI/Panel.tpl", R"({"objects": [{"name": "Panel"}]})");
+  ASSERT_EQ(Pack({"--list"}), 0) << err.str();
+  EXPECT_NE(out.str().find("ovassets_ui_panel.tpl.ov:\n"), std::string::npos) << out.str();
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_EQ(Dependencies("ovassets_ui_panel.tpl.ov"), "ovassets_ui_icons_gold.png.ov ");
+}
+
+TEST_F(AssetPackTest, PackingAnUnchangedGameAgainGivesTheSameFiles) {
+  ASSERT_EQ(Pack(), 0) << err.str();
+  const FileBytes first = ReadBundles();
+  ASSERT_EQ(Pack(), 0) << err.str();
+  EXPECT_EQ(ChangedSince(first), Names{});
+}
+
 TEST_F(AssetPackTest, AChangedAssetRebuildsItsBundleAndTheManifest) {
   ASSERT_EQ(Pack(), 0);
+  const FileBytes first = ReadBundles();
   // The new template has no Image, so its dependency on gold.png goes away. The manifest records
   // dependencies and has to be updated along with the template's bundle.
   game.Write("Assets/OVAssets/UI/Panel.tpl", R"({"objects": [{"name": "Panel"}]})");
@@ -135,9 +198,38 @@
   EXPECT_NE(out.str().find("  updated  ovassets_ui_panel.tpl.ov"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("  updated  android"), std::string::npos);
   EXPECT_EQ(Dependencies("ovassets_ui_panel.tpl.ov"), "");
+  // The files must bear out what the output says.
+  const Names changed = ChangedSince(first);
+  EXPECT_TRUE(changed.contains("ovassets_ui_panel.tpl.ov"));
+  EXPECT_TRUE(changed.contains("android"));
+  const FileBytes second = ReadBundles();
   fs::remove(game.Path() / "Assets/OVAssets/Audio/click.wav");
   ASSERT_EQ(Pack(), 0);
   EXPECT_NE(out.str().find("  removed  ovassets_audio_click.wav.ov"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Out() / "ovassets_audio_click.wav.ov"));
+  EXPECT_EQ(ChangedAssetsSince(second), Names{"ovassets_audio_click.wav.ov"});
+}
+
+TEST_F(AssetPackTest, AnEditThatKeepsItsReferencesChangesOneBundleAndCanBeUndone) {
+  ASSERT_EQ(Pack(), 0) << err.str();
+  const FileBytes first = ReadBundles();
+  WritePanel("Window");
+  ASSERT_EQ(Pack(), 0) << err.str();
+  EXPECT_EQ(ChangedAssetsSince(first), Names{"ovassets_ui_panel.tpl.ov"});
+  EXPECT_EQ(Dependencies("ovassets_ui_panel.tpl.ov"), "ovassets_ui_icons_gold.png.ov ");
+  // The old source gives the old files, the manifest included: no run leaves a trace in the next.
+  WritePanel("Panel");
+  ASSERT_EQ(Pack(), 0) << err.str();
+  EXPECT_EQ(ChangedSince(first), Names{});
+}
+
+TEST_F(AssetPackTest, AnAddedAssetGetsABundleAndLeavesTheOthersAlone) {
+  ASSERT_EQ(Pack(), 0) << err.str();
+  const FileBytes first = ReadBundles();
+  game.Write("Assets/OVAssets/Audio/tap.wav", orvo::test::MakeWave(1, 8000, 40));
+  ASSERT_EQ(Pack(), 0) << err.str();
+  EXPECT_EQ(ChangedAssetsSince(first), Names{"ovassets_audio_tap.wav.ov"});
+  EXPECT_EQ(Dependencies("ovassets_audio_tap.wav.ov"), "");
 }
 
 TEST_F(AssetPackTest, BrokenAssetsStopTheBuildNamingFileFieldAndPath) {
@@ -171,16 +263,22 @@
   };
   // A good pack comes first, so that there is a set of bundles the failing runs must leave alone.
   ASSERT_EQ(Pack(), 0);
-  const auto before = Bundles();
+  const FileBytes before = ReadBundles();
+  // A sound edit waits beside each broken asset: a run that wrote some bundles before it failed
+  // would carry the new name into the template's bundle.
+  WritePanel("Window");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     game.Write(c.file, c.content);
     EXPECT_EQ(Pack(), 1);
     EXPECT_NE(err.str().find(c.mentions), std::string::npos) << err.str();
-    EXPECT_EQ(Bundles(), before);  // nothing changed
+    EXPECT_EQ(ChangedSince(before), Names{});
     // Takes the broken file away again, or the next case would fail because of this one.
     fs::remove(game.Path() / c.file);
   }
+  // With the last broken file gone, the waiting edit goes through.
+  ASSERT_EQ(Pack(), 0) << err.str();
+  EXPECT_EQ(ChangedAssetsSince(before), Names{"ovassets_ui_panel.tpl.ov"});
 }
 
 }  // namespace
